The tests for the [multilayer_landuse] section cover LAI_scale less well than k_extinct. No type gives LAI_scale without k_extinct, so a reader that ignored a lone LAI_scale would still pass. No failure case gives LAI_scale a value that is not a number, although k_extinct has such a case.

Please cover LAI_scale given alone, on the entry's first line or on a later one, as well as both parameters on lines of their own. Also cover a non-numeric LAI_scale, including one in the second entry, where the messages must name that entry. The reader itself stays as it is.

An entry has two optional parameters, k_extinct with default 0.3 and LAI_scale with default 10. The comment above the expected table in the layout test says which type omits what: orchard gives no LAI_scale, and park gives neither value. Forest is expected to have 0.5 and 8, so it gives both. That makes three of the four combinations, and the missing one is LAI_scale without k_extinct.

The missing combination matters because it can hide a real mistake. Suppose the reader looked for LAI_scale only after it had found k_extinct. Forest would still get 8, and orchard and park would still get 10, so the whole expected table would hold. An entry with only LAI_scale = 2.5 would then silently get 10, and that wrong scale would go into the run without any message. The failure table has a similar gap: it rejects k_extinct = high with an exact message, but no case does the same for LAI_scale.

I could add a fourth type to the layout test, but its section already mixes separators, blank lines and multi-line entries, and a new type would also change its type count and table size. The question here is narrower: given these parameters, which two numbers come out? A separate test with one row per combination answers that directly. For it I want a small fixture helper, ReadType, which puts the given parameters after a fixed two-layer list and returns the single type. It goes through Read, so the path from file to table is still exercised. The comment in the layout test gets a pointer to the new test, so that a reader who notices the missing combination there knows where it is checked.

ReadType takes the type with at(1) rather than with an index in square brackets. If the table came back too short, at throws std::out_of_range, which googletest reports as a failure, while a plain index would read past the end of the vector. A fatal assertion does not fit in the helper, because it returns a value. The type is returned as a copy, so it does not depend on the temporary table.

The new rows can be followed by their values. The parameter text "LAI_scale = 2.5;" must give 0.3 and 2.5, and "k_extinct = 0.6;" must give 0.6 and 10. No value that is given equals a default, so a parameter that was ignored cannot pass for one that was read. I choose 2.5 because it is fractional, whereas the 8 expected for forest would also survive a conversion to an integer. At present no check looks at a lone LAI_scale at all.

Line breaks are the edge case to include, since an entry may run on until the first line that holds a closing brace. One row puts LAI_scale alone on the second line, and another puts k_extinct and LAI_scale on a line each. In both, the brace follows the last parameter on its own line. I keep the documented order, k_extinct before LAI_scale, because the format description does not promise that the order is free, and a test should not settle that by accident. The console must stay empty over all four rows, so one check after the loop is enough.

For the failures I add two cases. With LAI_scale = tall in entry 101, the expected text has the same three lines as for k_extinct, with the parameter name, the quoted value and the echoed entry changed. The second case puts a valid forest entry first and the bad value in entry 102. Its messages must name 102 and echo only the meadow line, which a reader that reported the first entry would fail.

Both failure entries stand on one line. For a bad value on a later line, it would still have to be checked how much of the entry is echoed, so I leave that out. Only tests change here, and the existing expectations keep their values.

@@ -34,6 +34,14 @@
         // returns void. A failed open is recorded and the read still goes ahead.
         EXPECT_TRUE(control->OpenControlFile("rb"));
         return ReadMultilayerLanduse(*control, control->controlFile, log);
+    }
+    // Reads a section with a single type of two layers, whose entry has the given parameters after
+    // its layer list, and returns that type. at() throws when the table lacks it, which googletest
+    // reports as a failure.
+    multilayerlanduseclass ReadType(const std::string& parameters) {
+        return Read("[multilayer_landuse]\n1\n101 forest { Landuse_Layers = 11, 2; " + parameters +
+                    " }\n")
+            .at(1);
     }
     int ReadCode(const std::string& content) {
         return CodeOf([&] { Read(content); });
@@ -81,7 +89,8 @@
         double kExtinct, laiScale;
     };
     // The last two columns also show the defaults: orchard gives no LAI_scale and gets 10, park
-    // gives neither value and gets 0.3 and 10.
+    // gives neither value and gets 0.3 and 10. OptionalParametersFallBackSeparately has the types
+    // that give LAI_scale alone.
     const Expected expected[] = {
         {101, "forest", {2, 11, 2}, 0.5, 8.0},
         {102, "orchard", {2, 12, 3}, 0.4, 10.0},
@@ -125,6 +134,30 @@
     EXPECT_DOUBLE_EQ(fresh.GetKExtinct(), 0.3);
     EXPECT_DOUBLE_EQ(fresh.GetLAIScale(), 10.0);
     EXPECT_EQ(fresh.GetLayerCode(1), -1);
+}
+
+// Each optional parameter has a default of its own, so giving one of them must not decide what
+// happens to the other. The given values differ from the defaults 0.3 and 10, so that an ignored
+// parameter shows.
+TEST_F(MultilayerTest, OptionalParametersFallBackSeparately) {
+    struct Case {
+        const char* what;
+        const char* parameters;  // after the layer list
+        double kExtinct, laiScale;
+    };
+    const Case cases[] = {
+        {"k_extinct alone", "k_extinct = 0.6;", 0.6, 10.0},
+        {"LAI_scale alone", "LAI_scale = 2.5;", 0.3, 2.5},
+        {"LAI_scale alone on the second line", "\n  LAI_scale = 2.5;", 0.3, 2.5},
+        {"both on lines of their own", "\n  k_extinct = 0.6;\n  LAI_scale = 2.5;", 0.6, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const multilayerlanduseclass type = ReadType(c.parameters);
+        EXPECT_DOUBLE_EQ(type.GetKExtinct(), c.kExtinct);
+        EXPECT_DOUBLE_EQ(type.GetLAIScale(), c.laiScale);
+    }
+    EXPECT_EQ(console(), "");
 }
 
 TEST_F(MultilayerTest, Failures) {
@@ -181,6 +214,17 @@
          "parameter \"k_extinct\" of multilayer land use 101: \"high\" is not a number\n"
          "multilayer_landuse_table code 101: some parameters could not be read\n"
          "101 forest { Landuse_Layers = 1, 2; k_extinct = high; }\n"},
+        {"LAI scale that is not a number",
+         "101 forest { Landuse_Layers = 1, 2; LAI_scale = tall; }\n", "1", kMultilayerEntryFailure,
+         "parameter \"LAI_scale\" of multilayer land use 101: \"tall\" is not a number\n"
+         "multilayer_landuse_table code 101: some parameters could not be read\n"
+         "101 forest { Landuse_Layers = 1, 2; LAI_scale = tall; }\n"},
+        {"LAI scale that is not a number in the second entry",
+         forest + "\n102 meadow { Landuse_Layers = 12, 3; LAI_scale = tall; }\n", "2",
+         kMultilayerEntryFailure,
+         "parameter \"LAI_scale\" of multilayer land use 102: \"tall\" is not a number\n"
+         "multilayer_landuse_table code 102: some parameters could not be read\n"
+         "102 meadow { Landuse_Layers = 12, 3; LAI_scale = tall; }\n"},
         {"entry without its closing brace", "101 forest { Landuse_Layers = 1, 2;\n", "1",
          kMultilayerEntryFailure,
          "multilayer land use 101: no \"}\" ends its entry in [multilayer_landuse]\n"
